A page that reads the current deep links with get_current gets the same links again after a reload, so it may act on one link twice. Let the page pass "take": true to have the answered links forgotten. Calls without it must behave as today.

Today handle answers get_current from current() and leaves the stored links alone. The operation looks at no argument, so a page has no way to say that it has dealt with a link. If the page loads again and asks once more, it receives the same list and probably opens the same target a second time.

I make this an option of get_current instead of a new operation. Windows are granted operations by name, so a new name would probably need its own grant before any page could use it, while an argument works for every window that may already call get_current. Clearing on every read would be simpler, but it would change the answer for pages that rely on asking repeatedly. Reading through current() and clearing in a second step is also wrong: the program's setup code stores later links with set_current, and one arriving between the two locks would be lost unseen. A private take_current therefore moves the list out and leaves nullopt under a single lock of mutex_.

Suppose the stored list is ["tavrix://open/a"] and the page calls twice with {"take": true}. The present lines ignore the argument and answer with that array both times. The new lines answer with the array first and with null second, which is already the answer when no link is stored. With {} both calls still give the array. I accept only the boolean true, so {"take": "yes"} acts like {}. Looking the key up with find also copes with arguments that are not a JSON object, where value() would throw.

The links are forgotten before the responder sends them, so a page that goes away in that moment loses them; that is the price of asking to take them. A test should pin down the array followed by null with "take": true, repeated arrays without it and with a non-boolean value, and that a list stored by set_current after a take is answered normally.

@@ -236,10 +236,15 @@
   }
 
   // Returns false for other operations without touching the responder. With no link stored the
-  // answer is null rather than an empty array.
+  // answer is null rather than an empty array. The argument "take": true also forgets the links
+  // that are answered, so that a page that loads again does not act on them twice; any other value
+  // counts as absent.
   bool handle(App&, PluginCall& call) override {
     if (call.op != "get_current") return false;
-    const auto urls = current();
+    // find gives end() as well when the arguments are no object.
+    const auto take = call.args.find("take");
+    const bool forget = take != call.args.end() && take->is_boolean() && take->get<bool>();
+    const auto urls = forget ? take_current() : current();
     if (urls)
       call.responder->resolve(nlohmann::ordered_json(*urls));
     else
@@ -288,6 +293,13 @@
   }
 
  private:
+  // Reads and clears under one lock, so a link set by another thread meanwhile is either returned
+  // here or kept for the next call.
+  std::optional<std::vector<std::string>> take_current() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(current_, std::nullopt);
+  }
+
   // Mutable so that the const getters can lock it; they return copies, which stay valid after the
   // lock is released.
   mutable std::mutex mutex_;
